When the map program calls back into us and the call fails, it learns almost nothing. A callback that throws is answered with a bare E_FAIL, and the exception's message is lost. A WindowContentsChanged call whose argument cannot be read as a number is reported to the listener as window 0 and answered with success.

Callers that supply an EXCEPINFO should get DISP_E_EXCEPTION with the method and the reason; the others keep E_FAIL. An unreadable window id should be refused with the conversion error and the argument's position, without reaching the listener. No C++ exception, whatever its type, may escape from Invoke.

Invoke is the boundary between another program and our MapCallback listener, so its HRESULT and its output parameters are the caller's means of learning that a call went wrong. At present the last two parameters, an EXCEPINFO pointer and a UINT pointer, are unnamed and ignored. Automation provides them for exactly this purpose: the first carries a description of a failure, and the second carries the index of an argument that could not be used.

There are two separate causes of lost information. The first is the catch clause in Invoke, which takes a std::exception without naming it and returns E_FAIL. The text from what() is dropped there, although it is probably the most useful fact about the failure. The second is in Tell, which passes NumberOfValue(argument) straight to WindowContentsChanged. NumberOfValue gives 0 when the value is not a number, so a failed conversion looks the same as a real 0 by the time the listener is called.

The catch clause also promises more than it does. Its comment says that no exception may reach the other program, but it only handles types derived from std::exception. Anything else that a listener throws passes through Invoke into a caller that is probably not prepared for a C++ exception. Since I am reworking the failure path anyway, a catch-all clause belongs in it. It has no message to pass on, so it gives the reason "unknown error".

For exceptions I put the reporting into one helper, Fail, which both catch clauses call. If the caller passes no EXCEPINFO, it returns E_FAIL as today, because there is nowhere to put an explanation. If the caller passes one, the helper clears the structure, sets scode to E_FAIL, fills in the source and the description, and returns DISP_E_EXCEPTION. I considered filling the structure and still returning E_FAIL, but callers are only expected to read and free those strings after DISP_E_EXCEPTION. With E_FAIL the reason would go unread and the strings would probably leak.

The source has the form "MapCallback." followed by the method name, which I look up in the existing kMethods table, so the names are not written down a second time. The description is the exception's message, converted by WideText. That function expects UTF-8, which is the encoding that the map session interface prescribes for its texts. Both strings are allocated with SysAllocString, because the caller takes ownership of them and frees them as BSTRs.

The helper itself runs inside a catch clause, and building the wide strings can throw std::bad_alloc. An exception that starts there is not handled by the sibling clauses of the same try block, so it would escape from Invoke. I therefore give the helper its own try block and mark it noexcept. If memory runs out, the caller still gets DISP_E_EXCEPTION with scode set, only with one or both texts missing. The structure is cleared before any allocation, so a missing text is a null pointer and not an uninitialised one.

For the window id I need the HRESULT of the conversion, which NumberOfValue hides. A new helper, ReadWindowId, copies the argument with VariantCopyInd and converts it to VT_I4 under LOCALE_INVARIANT, which are the same steps and the same locale that NumberOfValue uses. Arguments that convert today therefore give the same number as before. Testing for 0 after calling NumberOfValue would be shorter, but it would also refuse a genuine 0 or an empty variant, both of which convert successfully. Changing the shared conversion function is not attractive either, because other code may depend on its fallback to 0.

Tell now returns an HRESULT, so a conversion error can travel back without being turned into an exception. Invoke then writes the index of the argument through the UINT pointer, if there is one. Automation stores arguments in reverse order, so the first argument is at cArgs - 1, and that array index is what the caller expects. With one argument it is 0, and with three it is 2. I keep the index in a local constant, so the access and the report cannot disagree.

As a first example, take WindowContentsChanged with the single text argument "abc". Today the listener receives WindowContentsChanged(0) and Invoke returns S_OK. With the new code the conversion fails with DISP_E_TYPEMISMATCH, the listener is not called, Invoke returns that code, and the argument index is 0. A double of 9999999999 behaves the same way today, but will return DISP_E_OVERFLOW, because it does not fit in VT_I4. The text "12" still reaches the listener as 12 and gives S_OK.

As a second example, suppose that the listener throws std::runtime_error("table closed") from SetStatusText. Today the caller gets E_FAIL and an untouched EXCEPINFO. With the new code, a caller that supplies the structure gets DISP_E_EXCEPTION, the source "MapCallback.SetStatusText", the description "table closed" and the scode E_FAIL. A caller that passes nullptr in its place still gets E_FAIL.

Several behaviours stay as they are on purpose. Unknown ids are still ignored with S_OK, since that is documented in the switch and the map program may rely on it. Without a listener a call is still accepted and dropped before the argument is looked at. The two text methods keep TextOfValue, where an unusable value becomes an empty text. Unlike window 0, an empty text has a sensible meaning for both: a cleared status line, or a tool message without an id, which the callback interface already defines as another kind of selection change.

Tests should pin down both forms of the exception answer, with and without an EXCEPINFO, including the source, the description and the scode. They should also throw something that is not a std::exception, such as an int, and expect the reason "unknown error". For the window id, they should check that "abc" leaves the listener uncalled and sets the index, that a call with two arguments reports index 1 when the first one is bad, that a null UINT pointer is tolerated, and that "12" and a plain VT_I4 still arrive unchanged.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <exception>
+#include <string>
 
 namespace quandrel {
 
@@ -13,6 +14,9 @@
 // one of three method names. GetIDsOfNames maps a name, ignoring case, to one of these ids, and
 // Invoke passes the call's first argument to the matching MapCallback method of listener. The
 // object counts its references and deletes itself when the last one is released.
+//
+// A call that fails is answered with the reason: the text of an exception in the caller's
+// EXCEPINFO, or the error of the conversion and the index of the argument that caused it.
 enum CallbackMethod : DISPID { kHandleToolButton = 1, kSetStatusText = 2, kContentsChanged = 3 };
 
 struct MethodName {
@@ -24,9 +28,53 @@
                                    {L"SetStatusText", kSetStatusText},
                                    {L"WindowContentsChanged", kContentsChanged}};
 
+// The name of a method, empty for an unknown id.
+const wchar_t* NameOf(DISPID id) {
+    for (const MethodName& method : kMethods) {
+        if (method.id == id) {
+            return method.name;
+        }
+    }
+    return L"";
+}
+
+// Describes an exception to the caller and gives the result for Invoke. Without details to fill in,
+// the caller gets only E_FAIL.
+HRESULT Fail(DISPID method, const char* reason, EXCEPINFO* details) noexcept {
+    if (details == nullptr) {
+        return E_FAIL;
+    }
+    *details = EXCEPINFO{};
+    details->scode = E_FAIL;
+    try {
+        const std::wstring source = std::wstring(L"MapCallback.") + NameOf(method);
+        const std::wstring description = WideText(reason);
+        // The caller frees these texts.
+        details->bstrSource = SysAllocString(source.c_str());
+        details->bstrDescription = SysAllocString(description.c_str());
+    } catch (const std::exception&) {
+        // Without memory for the texts, the code in details has to do.
+    }
+    return DISP_E_EXCEPTION;
+}
+
+// Converts like NumberOfValue, but gives the error instead of the number 0 when that fails.
+HRESULT ReadWindowId(VARIANT& argument, long& windowId) {
+    AutomationValue number;
+    HRESULT result = VariantCopyInd(number.Get(), &argument);
+    if (SUCCEEDED(result)) {
+        result = VariantChangeTypeEx(number.Get(), number.Get(), LOCALE_INVARIANT, 0, VT_I4);
+    }
+    if (SUCCEEDED(result)) {
+        windowId = number.Get()->lVal;
+    }
+    return result;
+}
+
 // HandleToolButton and SetStatusText receive the argument as text, while WindowContentsChanged
-// receives it as a number.
-void Tell(MapCallback& listener, DISPID method, VARIANT& argument) {
+// receives it as a number. If it cannot be converted to one, the listener is not called and the
+// result is the error of the conversion.
+HRESULT Tell(MapCallback& listener, DISPID method, VARIANT& argument) {
     switch (method) {
     case kHandleToolButton:
         listener.HandleToolButton(TextOfValue(argument));
@@ -34,13 +82,20 @@
     case kSetStatusText:
         listener.SetStatusText(TextOfValue(argument));
         break;
-    case kContentsChanged:
-        listener.WindowContentsChanged(NumberOfValue(argument));
+    case kContentsChanged: {
+        long windowId = 0;
+        const HRESULT result = ReadWindowId(argument, windowId);
+        if (FAILED(result)) {
+            return result;
+        }
+        listener.WindowContentsChanged(windowId);
         break;
+    }
     // Unknown ids are ignored, and Invoke still reports success.
     default:
         break;
     }
+    return S_OK;
 }
 
 } // namespace
@@ -105,7 +160,7 @@
 }
 
 HRESULT AutomationCallback::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*,
-                                   EXCEPINFO*, UINT*) {
+                                   EXCEPINFO* details, UINT* wrongArgument) {
     if (parameters == nullptr || parameters->cArgs < 1) {
         return DISP_E_BADPARAMCOUNT;
     }
@@ -113,15 +168,22 @@
     if (listener == nullptr) {
         return S_OK;
     }
-    // Exceptions derived from std::exception, whether thrown by the conversion or by the listener,
-    // become E_FAIL.
+    // Arguments are in reverse order.
+    const UINT first = parameters->cArgs - 1;
+    HRESULT result = S_OK;
+    // No exception may reach the other program, whether thrown by the conversion or by the
+    // listener.
     try {
-        // Arguments are in reverse order.
-        Tell(*listener, id, parameters->rgvarg[parameters->cArgs - 1]);
-    } catch (const std::exception&) {
-        return E_FAIL; // no exception may reach the other program
+        result = Tell(*listener, id, parameters->rgvarg[first]);
+    } catch (const std::exception& error) {
+        return Fail(id, error.what(), details);
+    } catch (...) {
+        return Fail(id, "unknown error", details);
     }
-    return S_OK;
+    if (FAILED(result) && wrongArgument != nullptr) {
+        *wrongArgument = first;
+    }
+    return result;
 }
 
 } // namespace quandrel
